The GUI tests for the library rows each build the same scaffolding by hand: a harness, a manager, a row state and a callable that draws the window. That callable hands the font size back through an optional pointer, and two tests then work out row positions from it with their own arithmetic. This hides what each test is about. Give these tests one shared setup that keeps the font size and answers where a row lies. Asking for a row position before anything has been drawn should fail visibly. Test names and existing checks stay as they are.

The three GUI tests start the same way. Each creates a `zktest::ImGuiHarness`, a `LibraryManager` and a `LibraryRowsState`, wraps the last two in a `RowsWindow`, and passes that object to every `h.Frame`, `h.Click`, `h.ClickItem` or `h.PressKey` call. None of this differs between the tests except the font size argument, so a reader has to compare the lines to learn that they mean the same thing.

The most awkward part is how `RowsWindow` reports the font size. It has a `float* fontSize` member that is null by default, and its `operator()` writes through the pointer only when one was given. Two tests declare `float F = 0`, pass `&F`, and read `F` after the first frames. The rename test leaves the pointer out. It is an out-parameter hidden in an aggregate initialiser, and `RowsWindow body{m, s, &F}` does not tell the reader that `F` changes later.

There is a reason for the pointer in the present shape. The harness takes its frame body as a `const std::function<void()>&`, so passing a `RowsWindow` creates a `std::function` that holds a copy of it. A plain `float` member would be set in that copy and lost, and the `const` call operator would not allow the assignment anyway. As long as the drawing code is a value that gets copied, its state has to live somewhere else.

That points to the solution: the state should belong to something that is not copied. A GoogleTest fixture is exactly that, and `RenameFixture` already holds a manager and a row state in the same way for the rename tests. I make the fixture own the harness, the manager, the row state and the font size, and give the harness a callback that captures `this`. Copying such a callback is harmless, because each copy still draws into the same fixture and updates the same `fontSize`.

I considered keeping `RowsWindow` and replacing the pointer with a reference or a lambda in each test. Either would remove the null check, but the three tests would keep their repeated declarations, and the rename test would need a variable it never reads. I also considered calling `ImGui::GetFontSize()` after the frame. The present comment says that the size is read inside the window because that is the size the rows are laid out with, so I keep reading it there.

The fixture has to be called `LibraryRowsGui`. With `TEST_F` the first argument is both the fixture class and the suite name, so this name keeps the full test names, and any filter that selects them still works. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the three tests have to move together. If another source file linked into the same binary used this suite name, it would clash. That is improbable for such a specific name, but it is worth a quick search.

Member order matters a little. Today `h` is the first local in each test, so it is constructed first and destroyed last. I keep `h` as the first member, which gives the same order inside the fixture. The GUI context therefore exists before the manager and the row state, and it outlives them. GoogleTest creates a fresh fixture object for each test, so no selection, anchor or library list carries over from one test to the next.

The second repetition is the row arithmetic. The checkbox test computes `rowPitch` as `2.6f * F + 0.25f * F`, takes the window padding as the start, and adds two pitches and half a font height. The hover test adds only half a font height to the padding, which is the same formula for row 0 with the pitch term gone. I put it into `PointInRow(row, x)`, so the row height and the gap stand in one place, and each test states only which row it means and how far to the right.

For concrete values, take a font size of 15, which is the harness's default. The present checkbox test gets a pitch of 42.75 and a point 2 × 42.75 + 7.5 = 93 pixels below the padding, 200 to the right. `PointInRow(2, 200)` gives the same 93 and 200. The hover test gets 7.5 below and 150 to the right today, and `PointInRow(0, 150)` gives the same, because the row term is zero. The operations are also in the same order, so I expect no rounding difference.

There is one trap in the present lines that the shared function can close. `F` starts at 0, and if someone computes a position before the first frame, every vertical term vanishes. The point then lies exactly at the top padding whichever row was meant, and the test goes on to click or hover in the wrong place. With `fontSize` at 0, `PointInRow(2, 200)` would have the same flaw, so it checks with `EXPECT_GT` that the size is positive. A wrong call order then fails with a message about the missing frame instead of a puzzling selection mismatch. Both tests that need a position draw at least one frame first, so the check holds for them.

Since a fixture draws only one window, passing the frame body on each call no longer tells the reader anything. I add short members `Frame`, `Click`, `ClickItem` and `PressKey` that supply it. Calls that take no body, such as `h.MoveMouse`, `h.Chars` and `h.DrawnText`, stay on the harness directly. `ClickItem` has to return the harness's `bool`, because the checkbox test asserts on it, and dropping that result would hide a missing checkbox.

The number of frames has to stay exactly as it is. The checkbox and rename tests draw two frames before they act. The hover test draws one, checks that the summary text is absent, moves the pointer and draws two more, because the hover window needs a frame to be sized. The rename test also needs its frame between the typed characters and Enter. I replace those calls one for one and do not fold them into a loop, so each comment about a frame still stands next to the frame it explains.

Two smaller things follow. The overview comment at the top names `RowsWindow` as the thing that draws the rows and reports the font size, which is no longer true, so it has to describe the fixture. The callback is stored as a `std::function`, so I include `<functional>` directly and do not rely on the harness header bringing it in.

No production code is involved, and the existing expectations keep their values and order. What the tests have to pin down is the same as before: a checkbox click leaves the selection `{0, 1}` alone, a click on the third row's background selects `{2}` and anchors it, typing a name and Enter renames, and the summary appears only under the pointer. The new positive-size check comes on top of these. I still have to build and run the suite to confirm that the three tests pass under their old names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "library/library_manager.h"
 #include "library/library_summary.h"
@@ -19,8 +20,8 @@
 // window. The manager's list is never sorted for display: LibraryDisplayOrder() returns indices
 // into it, and LibraryRowsState keeps selection, anchor and rename target as such indices too. A
 // rename goes through a text buffer in that state, and CommitLibraryRename() carries the new name
-// on into the filters of events and presets. RowsWindow draws the rows and reports the font size,
-// from which the GUI tests work out where a row lies.
+// on into the filters of events and presets. The LibraryRowsGui fixture draws the rows, keeps the
+// font size they were laid out with and works out from it where a row lies.
 SoundLibrary Library(const char* name, int files = 0)
 {
     SoundLibrary l;
@@ -224,39 +225,58 @@
     EXPECT_EQ(LibraryBarColor(app, 1, 255), IM_COL32(54, 55, 105, 255));
 }
 
-// The rows in a window, drawn by the harness.
-struct RowsWindow {
-    LibraryManager& m;
-    LibraryRowsState& s;
-    // Where to store the font size, if the test wants it. It is read inside the window, because
+// The rows of the manager m in a window, drawn by the harness. Each test starts from an empty
+// library list, an untouched row state and a GUI context of its own.
+struct LibraryRowsGui : ::testing::Test {
+    // Declared first, so that the GUI context is there before the rest and goes last.
+    zktest::ImGuiHarness h;
+    LibraryManager m;
+    LibraryRowsState s;
+    // The font size of the last frame, 0 until one is drawn. It is read inside the window, because
     // that is the size the rows are laid out with.
-    float* fontSize = nullptr;
-    void operator()() const
+    float fontSize = 0;
+    // What the harness runs in each of its frames. It refers to the fixture, so a copy of it still
+    // draws these rows and sets this font size.
+    const std::function<void()> body = [this] { DrawWindow(); };
+
+    void DrawWindow()
     {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(420, 600));
         ImGui::Begin("##libscroll", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-        if (fontSize) *fontSize = ImGui::GetFontSize();
-        DrawLibraryRows(m, s, 400, ImGui::GetFontSize());
+        fontSize = ImGui::GetFontSize();
+        DrawLibraryRows(m, s, 400, fontSize);
         ImGui::End();
     }
+
+    // The harness's calls that draw frames, with the window as their content.
+    void Frame() { h.Frame(body); }
+    void Click(ImVec2 pos) { h.Click(pos, body); }
+    bool ClickItem(const std::string& label) { return h.ClickItem(label, body); }
+    void PressKey(ImGuiKeyChord chord) { h.PressKey(chord, body); }
+
+    // The point x pixels into the row at that position on screen (0 is the first), half a font
+    // height below the row's top. A row is 2.6 font heights high, with a gap of 0.25 below it.
+    ImVec2 PointInRow(int row, float x) const
+    {
+        // With a font size of 0 every row would seem to lie at the top of the window.
+        EXPECT_GT(fontSize, 0.0f) << "no frame has been drawn yet";
+        const float rowPitch = 2.6f * fontSize + 0.25f * fontSize;
+        const ImVec2 rowStart = ImGui::GetStyle().WindowPadding;
+        return ImVec2(rowStart.x + x, rowStart.y + float(row) * rowPitch + 0.5f * fontSize);
+    }
 };
 
-TEST(LibraryRowsGui, CheckboxClicksLeaveTheSelectionAndRowClicksSet)
-{
-    zktest::ImGuiHarness h;
-    LibraryManager m;
+TEST_F(LibraryRowsGui, CheckboxClicksLeaveTheSelectionAndRowClicksSet)
+{
     for (const char* n : {"Alpha", "Beta", "Gamma"}) m.libraries.push_back(Library(n, 1));
     m.libraries[2].folderMissing = true;
-    LibraryRowsState s;
     // Alpha and Beta are selected so that a single checkbox click shows whether the switch reaches
     // both.
     s.selectedLibraries = {0, 1};
-    float F = 0;
-    RowsWindow body{m, s, &F};
-    h.Frame(body);
-    h.Frame(body);
-    ASSERT_TRUE(h.ClickItem("##en", body));  // the first row's checkbox (Alpha)
+    Frame();
+    Frame();
+    ASSERT_TRUE(ClickItem("##en"));  // the first row's checkbox (Alpha)
     EXPECT_FALSE(m.libraries[0].enabled);
     EXPECT_FALSE(m.libraries[1].enabled);  // selected with it
     // A checkbox lies on top of its row, so its click must not also count as a click on the row,
@@ -267,45 +287,37 @@
     EXPECT_NE(text.find("!"), std::string::npos);  // the offline marker in place of a checkbox
 
     // A click on the third row's background (the offline one) selects only it.
-    const float rowPitch = 2.6f * F + 0.25f * F;
-    const ImVec2 rowStart = ImGui::GetStyle().WindowPadding;
     // Two pitches of 2.85 plus 0.5 put the pointer 6.2 font heights below the padding, inside the
     // third row, which spans 5.7 to 8.3.
-    const ImVec2 background(rowStart.x + 200, rowStart.y + 2.0f * rowPitch + 0.5f * F);
+    const ImVec2 background = PointInRow(2, 200);
     h.MoveMouse(background);  // the pointer rests on the row before the click, as a hand does
-    h.Frame(body);
-    h.Click(background, body);
+    Frame();
+    Click(background);
     EXPECT_EQ(s.selectedLibraries, (std::vector<int32_t>{2}));
     EXPECT_EQ(s.libraryAnchor, 2);
 }
 
-TEST(LibraryRowsGui, TypingANameAndEnterRenames)
-{
-    zktest::ImGuiHarness h;
-    LibraryManager m;
+TEST_F(LibraryRowsGui, TypingANameAndEnterRenames)
+{
     m.libraries.push_back(Library("Old"));
-    LibraryRowsState s;
     // These three fields are the state that starting a rename leaves behind, here set without
     // going through the menu.
     s.renamingLibrary = 0;
     s.libraryRenaming = true;
     std::strcpy(s.libraryRenameBuffer, "Old");
-    RowsWindow body{m, s};
-    h.Frame(body);
-    h.Frame(body);
+    Frame();
+    Frame();
     EXPECT_FALSE(s.libraryRenaming);  // the field took the focus
     h.Chars("New");                   // replaces the selected text
     // The typed characters need a frame to reach the field before Enter commits its content.
-    h.Frame(body);
-    h.PressKey(ImGuiKey_Enter, body);
+    Frame();
+    PressKey(ImGuiKey_Enter);
     EXPECT_EQ(m.libraries[0].name, "New");
     EXPECT_EQ(s.renamingLibrary, -1);
 }
 
-TEST(LibraryRowsGui, TheNameShowsTheWholeSummaryWhenHovered)
-{
-    zktest::ImGuiHarness h;
-    LibraryManager m;
+TEST_F(LibraryRowsGui, TheNameShowsTheWholeSummaryWhenHovered)
+{
     SoundLibrary hits = Library("Hits", 3);
     for (LibraryFile& f : hits.files) {
         f.bands = {1.0f, 0.2f, 0.1f, 0.1f, 0.8f};
@@ -318,20 +330,16 @@
     // of the hover text.
     ASSERT_NE(hits.summary.find(character), std::string::npos) << hits.summary;
     m.libraries.push_back(hits);
-    LibraryRowsState s;
-    float F = 0;
-    RowsWindow body{m, s, &F};
-    h.Frame(body);
+    Frame();
     EXPECT_EQ(h.DrawnText().find(character), std::string::npos);  // only while the pointer is on the name
 
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     // Half a font height below the padding is in the upper part of the first row, where the name
     // is.
-    h.MoveMouse(ImVec2(padding.x + 150, padding.y + 0.5f * F));
-    h.Frame(body);
+    h.MoveMouse(PointInRow(0, 150));
+    Frame();
     // The text appears in a window of its own, which needs one frame to be sized before it is
     // drawn.
-    h.Frame(body);
+    Frame();
     EXPECT_NE(h.DrawnText().find(character), std::string::npos) << h.DrawnText();
 }
 
